When a listener or the click sound of a `UILuaEvent` fails, the error line gives only the object name, a bare kind number and the exception text. With several listeners on one kind, nobody can tell which one failed, and a broken click sound reads exactly like a failing click listener. An exception with an empty message leaves nothing after the colon.

The log should identify the failing listener or the sound and its path, and name the event kind in words. The existing first part of the text should stay searchable, and the remaining listeners must still run.

`LogFailure` is the one place where this component turns a caught exception into a log entry. It receives the component and the kind, rethrows the active exception to get its text, and writes the object name, the number of the kind and that text. Nothing else reaches it, so nothing else can appear in the log.

The callers know more than they pass on. `Dispatch` walks a copy of the native callbacks and then a copy of the script handlers, and both loops end in the same call, `LogFailure(*this, kind)`. The two lists therefore produce identical entries, and the position of the failing listener is lost as soon as the catch block runs. `PlayAudio` goes further in the wrong direction: it reports its own failure as `UIEventKind::PointerClick`, so a broken sound looks like a broken click listener.

Take an object named Ok with two native callbacks for `PointerClick`, the second of which throws `std::runtime_error("boom")`. `PointerClick` is number 4, so today the entry is "UILuaEvent Ok kind 4: boom". If the first callback or a script handler throws the same text, the entry is the same character for character. With the new lines the entry still begins with "UILuaEvent Ok kind 4: boom" and is followed by a second line, "  in native callback 2 of 2, event PointerClick".

For the sound, take `clickAudioPath` set to "Audio/click" and a script error "no clip" raised through the registered link. Today this gives "UILuaEvent Ok kind 4: no clip", with no hint that a sound was involved. Afterwards the second line reads "  in click sound 'Audio/click' through the script host link, event PointerClick". The route is worth naming because `PlayAudio` has two of them, the Lua manager and the link, and a failure in one is investigated elsewhere than a failure in the other.

I give `LogFailure` a third parameter, a text that says what raised the exception, and let each catch block supply it. The alternative is separate logging functions for callbacks, handlers and sounds, but they would all repeat the rethrow and the common first part. That rethrow is only safe inside a catch block, so I prefer to keep it in one function. The new argument is also built inside the catch block or before the `try`, so the exception is still active when `LogFailure` runs.

The position of the new text matters. Putting it before the colon would read well, but it would break any search for the present wording, such as "kind 4: boom". Appending it on the same line is awkward too, because errors from Lua carry a traceback in `what()`, and the source would end up glued to the last traceback line. A line of its own after the message avoids both problems. Code that compares the complete entry for equality would notice the extra line, and whether any does still has to be checked.

The number of the kind stays, since scripts pass kinds as numbers, and its name goes next to the source. I write the names out in a switch over `UIEventKind` without a default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later. The fallback after the switch covers a number outside the enum, in which case the entry still shows the raw number in its first part.

The listener number counts from one and refers to the copy that the loop walks. That is the right list to count in: a callback may register or clear listeners during the walk, and the live list may then have a different length or be empty. The copy keeps its order and size until the loop ends, so "2 of 2" describes the listeners as they stood when that walk began. For that I replace the range loops with indexed ones. The calls, their order and the catch around each call are unchanged, so one failure still does not stop the rest.

In `PlayAudio` I build the description before the call instead of in the catch block. The call hands control to a script, and a script could probably assign a new `clickAudioPath` before it raises its error. Reading the member afterwards would then name the wrong sound. The cost is a short string per sounded click, which is negligible next to a call into Lua. If something fails before a route is chosen, the description simply names the path without a route.

There is one more weak spot in `LogFailure` itself. It starts with "unknown error" and overwrites that text with `e.what()` even when the message is empty, which leaves an entry that stops after the colon. I only take over the message when it has at least one character, so an empty one now reads "unknown error", just like an exception that does not derive from `std::exception`. This is the only case in which the first part of the entry changes.

I leave the silent cases of `PlayAudio` alone. An empty path, a click before `started_` is set, and the absence of both manager and link are not exceptions, and calls by name are meant to do nothing when no link is registered. Turning these into log entries would be a different decision and would add noise to scenes that deliberately run without sound.

A test should register two native callbacks with a throwing second one and look for "native callback 2 of 2" together with "PointerClick". The same test with a throwing Lua function should find "script handler", and a throwing script host should produce an entry that contains the sound path. It should also pin down that "kind 4: boom" is still a contiguous fragment, that an empty message reads "unknown error", and that a listener placed after the failing one still runs.

@@ -3,11 +3,14 @@
  * copies the event data and Dispatch runs the native callbacks, then the script handlers, and may
  * finally raise the event on another object under the pointer. Start records the resting scale and
  * the Lua manager, which the press tween and the click sound rely on. An exception from a listener
- * is logged and does not stop the others.
+ * is logged with the position of that listener in its list and does not stop the others; a failing
+ * click sound is logged with its path.
  */
 #include "ui/UILuaEvent.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -29,18 +32,51 @@
 
 namespace {
 
+// The name of a kind for the log, where the bare number says little.
+const char* KindName(UIEventKind kind) {
+    using K = UIEventKind;
+    switch (kind) {
+    case K::PointerEnter: return "PointerEnter";
+    case K::PointerExit: return "PointerExit";
+    case K::PointerDown: return "PointerDown";
+    case K::PointerUp: return "PointerUp";
+    case K::PointerClick: return "PointerClick";
+    case K::Drag: return "Drag";
+    case K::Drop: return "Drop";
+    case K::Scroll: return "Scroll";
+    case K::UpdateSelected: return "UpdateSelected";
+    case K::Select: return "Select";
+    case K::Deselect: return "Deselect";
+    case K::Move: return "Move";
+    case K::InitializePotentialDrag: return "InitializePotentialDrag";
+    case K::BeginDrag: return "BeginDrag";
+    case K::EndDrag: return "EndDrag";
+    case K::Submit: return "Submit";
+    case K::Cancel: return "Cancel";
+    }
+    return "unnamed kind";
+}
+
+// "native callback 2 of 3": the place of a listener in its list, counted from one.
+std::string Position(const char* listener, std::size_t index, std::size_t count) {
+    return std::string(listener) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Call it only from a catch block: the bare throw rethrows the exception being handled to get its
-// message, and with none active it would end the program.
-void LogFailure(const UILuaEvent& c, UIEventKind kind) {
+// message, and with none active it would end the program. The source says what raised the
+// exception. It gets a line of its own, since the message of a Lua error ends with a traceback.
+void LogFailure(const UILuaEvent& c, UIEventKind kind, const std::string& source) {
     std::string what = "unknown error";
     try {
         throw;
     } catch (const std::exception& e) {
-        what = e.what();
+        // An empty message would leave nothing after the colon.
+        if (*e.what()) what = e.what();
     } catch (...) {
     }
     engine::Debug::LogError("UILuaEvent " + c.gameObject()->name() + " kind " +
-                            std::to_string(static_cast<int>(kind)) + ": " + what);
+                            std::to_string(static_cast<int>(kind)) + ": " + what +
+                            "\n  in " + source + ", event " + KindName(kind));
 }
 
 // The derived types are tested first, since copying through the base type would cut off the
@@ -119,19 +155,23 @@
 void UILuaEvent::PlayAudio() {
     // Before Start luaManager_ has not been fetched, so clicks stay silent until then.
     if (clickAudioPath.empty() || !started_) return;
+    // Built before the call, because the script may change clickAudioPath before it fails.
+    std::string source = "click sound '" + clickAudioPath + "'";
     try {
         // A registered manager that is a ScriptHost takes precedence; the registered link is tried
         // only when the cast gives null.
         if (auto* host = dynamic_cast<ScriptHost*>(luaManager_.Get())) {
+            source += " through the Lua manager";
             host->CallFunction("AudioManager.PlayOnce", ScriptValues{clickAudioPath, 0.0});
         } else if (auto* link = ScriptHostLink::Registered()) {
             // No framework registry (a bare Lua state): the link open now.
+            source += " through the script host link";
             link->CallByName("AudioManager.PlayOnce", {clickAudioPath, std::int64_t{0}});
         }
     } catch (...) {
         // A failing sound is logged as a PointerClick error and goes no further, so OnPointerClick
         // still reaches its listeners.
-        LogFailure(*this, UIEventKind::PointerClick);
+        LogFailure(*this, UIEventKind::PointerClick, source);
     }
 }
 
@@ -169,11 +209,12 @@
         // A callback cleared by an earlier one in this walk is still called, and one added for
         // this kind waits for the next event.
         const auto callbacks = it->second;
-        for (const auto& cb : callbacks) {
+        // The logged position counts in the copy, which keeps its order whatever a callback does.
+        for (std::size_t i = 0; i < callbacks.size(); ++i) {
             try {
-                cb(*this);
+                callbacks[i](*this);
             } catch (...) {
-                LogFailure(*this, kind);
+                LogFailure(*this, kind, Position("native callback", i, callbacks.size()));
             }
         }
     }
@@ -181,11 +222,11 @@
     // adds or clears for this kind already counts for this event.
     if (auto it = luaEventDelegates_.find(kind); it != luaEventDelegates_.end()) {
         const auto handlers = it->second;
-        for (const auto& h : handlers) {
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
             try {
-                h->Call(*this);
+                handlers[i]->Call(*this);
             } catch (...) {
-                LogFailure(*this, kind);
+                LogFailure(*this, kind, Position("script handler", i, handlers.size()));
             }
         }
     }
